The emoji picker puts the caret in its search field, but choosing an emoji still needs the mouse. Someone who opens it from the keyboard has to let go of the keys to pick a result.

Make the picker usable by keyboard from the search field and the grid:
- Arrow and page keys move a visible marker through the cells and scroll it into view.
- Return picks the marked emoji, or the first hit while searching.
- Ctrl+PageUp and Ctrl+PageDown change the category.

The marker should survive the refresh after a pick. Text editing and mouse use should keep working.

The picker starts out ready for typing. The constructor of EmojiTabsView makes search_ its focus proxy, gives it the focus and connects textChanged to searchEmojis. That is where the keyboard route ends, because the callback given to the grid receives an index from a tap, and nothing here turns a key into such an index. Someone can type "cat" and see the hits, but has to reach for the mouse to take one.

The need is sharper because the picker is opened from the slash menu as well as from the callout's icon button. A slash menu is something people use while typing, so a picker that demands the pointer interrupts them in the middle of a sentence. I want search, movement and choice to work without moving the hands.

The first question is where the position of the marker lives. The header stays as it is, so EmojiGridView gets no new member or public method. Its hovered cell looks like a candidate, but that belongs to the pointer: a mouse that merely leaves the grid would then erase the keyboard position. I prefer a separate index, with -1 meaning that no cell is marked.

A class local to this file, EmojiKeyGrid, derives from EmojiGridView and holds that index. Its public base already offers cellRect and entries, which is enough to compute a move, scroll to a cell and draw a ring over it. The tabs view keeps its EmojiGridView pointer, so grid() returns the same type to callers as before. Casting back where the index is needed is safe, because the constructor creates no other kind of grid.

The keys themselves are watched by an event filter, EmojiPickerKeys, installed on both the search field and the grid. Forwarding key events from the field to the grid with sendEvent would be the obvious alternative, but Qt passes an unaccepted key event on to parent widgets, so a key that the grid does not want could travel through the hierarchy twice. A filter decides once and leaves everything else to the widget that has the focus.

The search field must remain a text field. Down and PageDown enter the grid at the first cell, since a single-line field has no use for them. Left, Right, Up and PageUp are taken only while a cell is marked; before that, Left and Right move the caret as usual. Up from the first row removes the marker and puts the focus into the field. Home, End and combinations with Shift are not taken at all, so selecting text keeps working.

The movement rule is a small function, emojiCellAfterKey, that depends only on numbers. Take 30 entries in 7 columns with cell 25 marked, which is row 3, column 4. Adding 7 gives 32, which does not exist, so Down goes to 29, the last entry in the short row 4. Down from 29 stays there, and Up from 4 gives -1, which leaves the grid.

Scrolling follows the marker by the smallest amount that shows the whole cell. With cells of 40 pixels, no spacing and a viewport 150 high, cell 21 stands at y 120 when the grid is not scrolled, and its lowest pixel is 159. The offset grows by 10, so the cell then ends exactly at the lower edge. The same check runs after a resize, because the cell size depends on the width and a marked cell could otherwise slip out of view.

Return needs two cases. With a marked cell it picks that cell. Without one it picks entry 0, but only while a search has hits, so typing a name and pressing Return is enough. While browsing without a marker, Return is left alone, because an accidental press should not insert whatever comes first. I ignore auto-repeat for picking, so holding the key does not insert a series of emoji. The pick goes through the same callback as a tap, so category, count and notification follow the existing path.

For categories I choose Ctrl+PageUp and Ctrl+PageDown, wrapping at both ends. They call tapTab, which already returns early during a search, so a search is not disturbed. Tab keeps its usual meaning of moving the focus. There is one trap here: if the grid has the focus and the next page is an empty text, the focus would leave the two watched widgets. tapTab therefore hands the focus to search_ first when the grid holds it, and this helps a mouse tap on a tab as well.

Shortcuts are a further concern. Qt sends ShortcutOverride before the key press, and an editor window may well have shortcuts on such keys. The filter accepts that event for exactly the keys it is about to use and acts only on the press that follows. I still have to check that the two hosts of the picker do not take arrow keys earlier through a filter of their own.

Page changes must not leave an outdated index behind. showPage replaces the entries for tabs, searches and refreshes alike, so it clears the marker before it reads the new list. refresh is the exception: it runs after a pick has been stored, and today it simply calls showPage, with the grid returning to the top. Someone who marks cell 28 and presses Return would lose the place each time, so refresh puts the scroll offset and the marker back when there was one. Without a marker it still goes to the top. The index is limited to the list, so a shorter list cannot leave it out of range, although after a reordering it may name a different emoji.

The ring uses the theme's primary colour, read while painting, and is drawn after the base class has painted the cells. It stays distinguishable from the hover box, and both can appear at once. Since no cell is marked when a page opens, a picker used only with the mouse looks as it does now. A left press in the grid removes the ring, so the two kinds of input do not compete.

Tests should pin the behaviour through the search field. Down followed by Return has to report the entry at index 0, and Down, Right, Return the entry at index 1. Typing a name and pressing Return has to report the first hit, while Return on a freshly opened page reports nothing. Left without a marker has to move the caret, and Ctrl+PageUp from the first tab has to select the last one. A final case should mark a cell far down, pick it, let the store finish and check that a second Return reports the same entry.

@@ -5,6 +5,9 @@
  * a group list both share. A tap travels from the grid through the view to the panel, which tells
  * its caller first and stores the count afterwards. Callbacks may close the picker, so they are
  * copied before they are called. A new configuration replaces the view through a fresh load.
+ * The keyboard works beside the pointer: a filter on the search field and the grid moves a ring
+ * through the cells, picks the ringed one and changes the tab, while the field keeps all other
+ * keys.
  */
 #include "editor/emoji/emoji_picker.h"
 
@@ -48,6 +51,8 @@
 // Tab icons are the emoji size over 1.3.
 constexpr double kEmojiTabIconRatio = 1.3;
 constexpr double kEmojiCellHoverRadius = 4;
+// The ring around the cell that the keyboard has reached.
+constexpr double kEmojiCellRingStroke = 2;
 constexpr int kEmojiScrollBarWidth = 4;
 constexpr int kEmojiSearchPaddingH = spaceStep::kSm;
 
@@ -65,6 +70,36 @@
 QString emojiCssColor(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The cell a key leads to from `current` in a grid of `count` cells, where -1 stands for no cell.
+// Up from the first row gives -1, which leaves the grid; the other keys stop at its ends.
+int emojiCellAfterKey(int key, int current, int count, int columns, int pageRows)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return key == Qt::Key_Down || key == Qt::Key_PageDown ? 0 : -1;
+    const int last = count - 1;
+    const int row = current / columns;
+    const int lastRow = last / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(last, current + 1);
+    case Qt::Key_Up:
+        return row == 0 ? -1 : current - columns;
+    case Qt::Key_Down:
+        // The last row can be short: with 30 cells in 7 columns, 25 leads to 29 instead of 32.
+        return row == lastRow ? current : std::min(last, current + columns);
+    case Qt::Key_PageUp:
+        return current - std::min(pageRows, row) * columns;
+    case Qt::Key_PageDown:
+        return std::min(last, current + std::min(pageRows, lastRow - row) * columns);
+    default:
+        return current;
+    }
 }
 
 // One tab of the category bar: the category's icon, on a rounded box while
@@ -410,6 +445,209 @@
         viewport()->update();
 }
 
+// --- Keyboard ---
+
+namespace {
+
+// The grid of the tabs view, with a current cell for the keyboard. It is kept apart from the
+// hovered cell, so a pointer that leaves the grid does not lose the place reached with the keys.
+class EmojiKeyGrid : public EmojiGridView {
+public:
+    // The base gets a copy of the callback for taps; the one kept here serves the keyboard.
+    EmojiKeyGrid(const EmojiPickerConfig& config, std::function<void(int)> onTap, QWidget* parent)
+        : EmojiGridView(config, onTap, parent), onPick_(std::move(onTap)),
+          columns_(std::max(1, config.emojiNumberPerRow)), rowSpacing_(config.verticalSpacing)
+    {
+    }
+
+    // -1 while no cell is current.
+    int currentCell() const { return current_; }
+
+    // An index behind the last entry becomes the last one, and -1 when there are no entries.
+    void setCurrentCell(int index)
+    {
+        current_ = std::clamp(index, -1, static_cast<int>(entries().size()) - 1);
+        showCurrentCell();
+        viewport()->update();
+    }
+
+    // Down and PageDown enter the grid; the other keys count only once a cell is current, so that
+    // Left and Right move the caret of the search field until then.
+    bool takesKey(int key) const
+    {
+        if (entries().isEmpty())
+            return false;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return current_ >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void moveCurrentCell(int key)
+    {
+        const double rowStep = cellRect(0).height() + rowSpacing_;
+        const int pageRows = std::max(1, static_cast<int>(viewport()->height() / rowStep));
+        setCurrentCell(emojiCellAfterKey(key, current_, static_cast<int>(entries().size()), columns_, pageRows));
+    }
+
+    void pick(int index)
+    {
+        // Copied because the callback may close the popup that holds this grid.
+        const auto onPick = onPick_;
+        if (onPick)
+            onPick(index);
+    }
+
+protected:
+    // The ring goes over the finished cells, so it shows on a hovered cell too.
+    void paintEvent(QPaintEvent* event) override
+    {
+        EmojiGridView::paintEvent(event);
+        if (current_ < 0)
+            return;
+        const QRect cell = cellRect(current_);
+        if (!cell.intersects(event->rect()))
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeOf(this).colorScheme().primary, kEmojiCellRingStroke));
+        // Half the stroke lies on each side of the outline, so this keeps it inside the cell.
+        const double inset = kEmojiCellRingStroke / 2;
+        painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), kEmojiCellHoverRadius,
+                                kEmojiCellHoverRadius);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        EmojiGridView::resizeEvent(event);
+        showCurrentCell();
+    }
+
+    // The pointer takes over: its press removes the ring.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCurrentCell(-1);
+        EmojiGridView::mousePressEvent(event);
+    }
+
+private:
+    // Scrolls by the smallest amount that brings the whole cell into view.
+    void showCurrentCell()
+    {
+        if (current_ < 0)
+            return;
+        const QRect cell = cellRect(current_);
+        QScrollBar* bar = verticalScrollBar();
+        if (cell.top() < 0)
+            bar->setValue(bar->value() + cell.top());
+        else if (cell.bottom() >= viewport()->height())
+            bar->setValue(bar->value() + cell.bottom() - viewport()->height() + 1);
+    }
+
+    std::function<void(int)> onPick_;
+    int columns_;
+    double rowSpacing_;
+    int current_ = -1;
+};
+
+// Watches the search field and the grid, whichever has the focus, and takes the keys that move the
+// ring, pick an emoji or change the tab. All other keys go on to the widget.
+class EmojiPickerKeys : public QObject {
+public:
+    EmojiPickerKeys(EmojiTabsView* view, EmojiKeyGrid* grid) : QObject(view), view_(view), grid_(grid)
+    {
+        view_->searchField()->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(*key);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The override only keeps the key from any shortcut; its key press comes next.
+        if (type == QEvent::KeyPress)
+            run(action, key->key(), key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    enum class Action { None, Move, Pick, PreviousTab, NextTab };
+
+    Action actionFor(const QKeyEvent& key) const
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int code = key.key();
+        if (modifiers == Qt::ControlModifier) {
+            if (code == Qt::Key_PageUp)
+                return Action::PreviousTab;
+            return code == Qt::Key_PageDown ? Action::NextTab : Action::None;
+        }
+        if (modifiers != Qt::NoModifier)
+            return Action::None;
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            const bool hasHits = view_->isSearching() && !grid_->entries().isEmpty();
+            return grid_->currentCell() >= 0 || hasHits ? Action::Pick : Action::None;
+        }
+        return grid_->takesKey(code) ? Action::Move : Action::None;
+    }
+
+    void run(Action action, int key, bool repeated)
+    {
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Move:
+            grid_->moveCurrentCell(key);
+            // Up from the first row leads back to the text.
+            if (grid_->currentCell() < 0)
+                view_->searchField()->setFocus();
+            break;
+        case Action::Pick:
+            // Without a ring the first search hit is meant. A held key picks only once.
+            if (!repeated)
+                grid_->pick(std::max(0, grid_->currentCell()));
+            break;
+        case Action::PreviousTab:
+            stepTab(-1);
+            break;
+        case Action::NextTab:
+            stepTab(1);
+            break;
+        }
+    }
+
+    // Goes round at both ends. During a search tapTab ignores the call.
+    void stepTab(int step)
+    {
+        const int count = view_->tabCount();
+        if (count > 0)
+            view_->tapTab((view_->selectedTab() + step + count) % count);
+    }
+
+    EmojiTabsView* view_;
+    EmojiKeyGrid* grid_;
+};
+
+} // namespace
+
 // --- EmojiTabsView ---
 
 EmojiTabsView::EmojiTabsView(EmojiPickerConfig config, EmojiPickerData data, QWidget* parent)
@@ -450,7 +688,8 @@
     emptyText_->setObjectName(QStringLiteral("emojiEmptyPageText"));
     emptyText_->setAlignment(Qt::AlignCenter);
     emptyText_->setWordWrap(true);
-    grid_ = new EmojiGridView(
+    // Always an EmojiKeyGrid, which refresh and showPage rely on.
+    grid_ = new EmojiKeyGrid(
         config_,
         [this](int index) {
             // The index is checked against the entries the grid holds now, then entry, category
@@ -477,6 +716,8 @@
     // search field.
     setFocusProxy(search_);
     search_->setFocus();
+    // Owned by this view as its child.
+    new EmojiPickerKeys(this, static_cast<EmojiKeyGrid*>(grid_));
     applyStyle();
     rebuildTabs();
     showPage();
@@ -531,6 +772,10 @@
 {
     if (isSearching() || index < 0 || index >= data_.groups->size())
         return;
+    // The next page may be the empty text, which hides the grid; the search field keeps the focus
+    // where the picker's keys are watched.
+    if (grid_->hasFocus())
+        search_->setFocus();
     const int from = pageIndex_;
     tabIndex_ = index;
     pageIndex_ = index;
@@ -557,10 +802,18 @@
 }
 
 // The panel edits the shared group list in place, so reading the page again is all that is needed.
-// The grid returns to the top, as setEntries resets it.
+// The grid returns to the top, as setEntries resets it, unless the keyboard has a current cell:
+// then cell and scroll offset are put back, so that picking with the keys can go on from there.
 void EmojiTabsView::refresh()
 {
+    auto* grid = static_cast<EmojiKeyGrid*>(grid_);
+    const int cell = grid->currentCell();
+    const int offset = grid->verticalScrollBar()->value();
     showPage();
+    if (cell >= 0) {
+        grid->verticalScrollBar()->setValue(offset);
+        grid->setCurrentCell(cell);
+    }
 }
 
 // Typing leaves tabIndex_ alone, and that is how clearing the field finds its way back.
@@ -622,6 +875,8 @@
 void EmojiTabsView::showPage()
 {
     const EmojiCategory category = shownCategory();
+    // The current cell belongs to the entries shown before.
+    static_cast<EmojiKeyGrid*>(grid_)->setCurrentCell(-1);
     QList<EmojiEntry> entries;
     if (category == EmojiCategory::SEARCH)
         entries = searchGroup_.emoji;
